The comparison with the Swiss Ephemeris covers retrograde motion of Mercury to Pluto but never asks the model whether those planets are direct. A fault in the direct criterion would go unnoticed here. Check direct motion on the same real charts too, with failures that tell the two directions apart.

The model has one motion event for each planet from 2 to 9, with `V4` holding only flag 1, which is retrograde. The test compares that factor with the sign of the Swiss Ephemeris speed once the speed exceeds `SpeedMargin`. Flag 0 of `V4`, direct motion, is a separate criterion that a model can use, and no event here asks for it. The evaluation could therefore answer it wrongly on every chart and this test would still pass.

I add a second set of motion events with `V4` holding only flag 0 and compare it with `speed > 0`. Deriving the direct answer in the test as the opposite of the retrograde factor would prove nothing, because the program would never evaluate the direct event. I also leave out a single event holding both flags: it should be true for either direction, so it could not show a swapped sign. The new events go after the retrograde ones, so the factors already compared keep their indices. The retrograde factors occupy 240 to 247, and the direct ones start at 248.

With a speed of 1.2 degrees per day, the present check expects only a retrograde factor of 0, which an evaluation that always returns 0 would also satisfy. The new check additionally expects a direct factor of 1. With a speed of -0.5, retrograde must be 1 and direct must be 0. A speed of 0.005 is inside the margin and neither factor is compared, so planets close to a station cannot cause disagreement, and a speed of exactly zero never reaches either check.

The Sun and the Moon stay out of the motion events, as they do now. Both checks share one condition, so `compared[2]` still counts once per planet and chart. A failure message that gives only the body would be ambiguous with two motion checks, so each message now names the direction and the speed. The opening comment has to mention direct motion as well.

@@ -1,7 +1,7 @@
 // Factors of real charts against the Swiss Ephemeris: the first few hundred
 // earthquakes of the USGS catalogue (reference/data/earthquakes.csv) as
-// charts, a model of the ten bodies in every sign, in every house and
-// retrograde, and the same questions answered from positions, speeds and
+// charts, a model of the ten bodies in every sign, in every house, retrograde
+// and direct, and the same questions answered from positions, speeds and
 // topocentric (Polich/Page) cusps that the Swiss Ephemeris computes on its
 // own. Answers are compared only where the body stands clear of a sign
 // boundary (0.1 deg) or a cusp (0.2 deg) and moves clearly (0.01 deg/day):
@@ -95,6 +95,13 @@
     e.Motion.V4 = TEvSet{1};
     model.Add(e);
   }
+  // The same planets direct, after the retrograde events.
+  for (int p = 2; p < 10; ++p) {
+    TEvRecord e = TEvRecord::Default(ekMotion);
+    e.Motion.V1 = TEvSet{p};
+    e.Motion.V4 = TEvSet{0};
+    model.Add(e);
+  }
   return model;
 }
 
@@ -169,7 +176,10 @@
         ++skipped;
       }
       if (p >= 2 && std::fabs(speed) > SpeedMargin) {
-        EXPECT_EQ(person.Factors[240 + p - 2], speed < 0 ? 1 : 0) << where << " body " << p;
+        EXPECT_EQ(person.Factors[240 + p - 2], speed < 0 ? 1 : 0)
+            << where << " body " << p << " retrograde, speed " << speed;
+        EXPECT_EQ(person.Factors[248 + p - 2], speed > 0 ? 1 : 0)
+            << where << " body " << p << " direct, speed " << speed;
         ++compared[2];
       }
     }
